Asking for the server's time can lose events. While `serverTime` waits for its own property notification, every other event that arrives on the connection is thrown away, so a selection request or an owner change that lands in that moment never reaches the code that waits for it. Reading the clock should not have that side effect. Events that `serverTime` comes across should still be available to the next `waitEvent`, in the order they arrived and ahead of newer ones. `waitEvent` itself should go on dropping what its caller does not accept, and timeouts should behave as they do today.

`serverTime` appends zero bytes to a property and then calls `waitEvent` with a predicate that accepts only a PropertyNotify for the given window and the timestamp atom. `waitEvent` takes each event out of the xcb queue, wraps it in an `XcbEvent`, and lets it be freed when the predicate says no. That is reasonable when the caller states what it wants and gives up the rest, but the caller of `serverTime` only asks for a time. Nothing in that call suggests that unrelated events are being consumed.

The callers make this a practical matter. The selection server creates a window with `XCB_EVENT_MASK_PROPERTY_CHANGE` and stores the result of `serverTime` on it, and the key typer asks for the time on a freshly created window. A selection owner has to answer every request it gets, because the requesting client is otherwise left waiting until its own timeout. Whether a request can really arrive in that window depends on when the server refreshes its time, which I still have to check, but the connection helper should not rely on its callers being lucky.

Take a queue that holds a SelectionRequest followed by the timestamp PropertyNotify. Today the predicate sees `XCB_SELECTION_REQUEST`, which differs from `XCB_PROPERTY_NOTIFY`, and returns false, so the request is freed. The second event matches and its time is returned. A later `waitEvent` that accepts selection requests finds nothing, polls until its deadline and returns null. With the new code, `serverTime` returns the same time, but the SelectionRequest is held, and that later `waitEvent` gets it at once, even if its deadline has already expired.

The simplest idea would be to make `waitEvent` keep everything it rejects. I decide against it, because dropping rejected events is its documented contract and callers probably depend on it. A backend that waits for one particular notification could otherwise be handed a stale one from an earlier operation, and rejected events would pile up on every wait. The surprise lies in `serverTime`, so the change in behaviour belongs there.

Another option is to open a second, short-lived connection just to read the clock, which would leave the first connection's queue alone. It would make the `window` argument meaningless, add connection setup to each call, and introduce a new way to fail. xcb also has no call to put an event back into its queue, and resending it through the server would set the SendEvent bit and change its position in the stream. Holding the events on our side is the most direct solution.

The held events need a place to live. A member on `X11Connection` would be the obvious one, but I want to keep the class declaration as it is, so a small file-local `HeldEvents` maps each `xcb_connection_t *` to a `std::deque` of events. A connection is used by one thread at a time, but two connections may be in use on two threads, so the map takes a mutex. The lock covers only the map operation, and it is released before any `accept` callback runs.

That map has two lifetime questions. The first is address reuse: once `xcb_disconnect` frees the connection, another thread may open one that lands at the same address. The destructor therefore has to call `forget` before it disconnects, otherwise it could erase events that belong to the new connection. The second is process exit: an `X11Connection` with static storage duration could be destroyed after a function-local static map. I allocate the map once and never destroy it, so the destructor can use it at any point during shutdown.

The wait loop is now needed in two places, so I move it into a free function, `nextEvent`, that returns whatever comes next. It keeps the order of checks that the loop has today: first the xcb queue, then the connection error, then the deadline. An event that has already arrived is therefore still returned when the deadline has expired. The poll is still capped at 1000 ms per round, and a deadline of Forever, which reports -1, still polls without a limit.

`waitEvent` becomes a loop that asks the held events first and `nextEvent` second. Held events left the xcb queue before anything that is still in it, so this order is arrival order. I make the choice anew in each round instead of draining the held events once at the start. If an `accept` callback should itself ask for the server time, the events held during that call are then seen by the same wait and not only by the next one.

A broken connection needs some care. `waitEvent` promises null when the connection breaks, and `xcb_poll_for_event` returns nothing once the connection is in an error state. If the held events were consulted without a check, a dead connection could still deliver events for a while. The loop therefore tests `broken()` before it looks at either source, which keeps the result null in that state.

Not everything that `serverTime` passes over deserves to be kept. If one call times out after a second and its notification arrives late, a following call on a different window will meet it. For example, with a new window 0x400002, a late PropertyNotify for window 0x400001 with the timestamp atom is of no use to anyone. The new code drops any PropertyNotify that carries this atom for another window, and holds only the rest. The mask `0x7f` still strips the SendEvent bit for the comparison, while the held event keeps its `response_type` untouched.

Errors from unchecked requests travel through the same queue with a `response_type` of 0. I hold them like any other event, because a `waitEvent` predicate would have seen them had `serverTime` not been called in between. The clipboard keeper waits forever with a predicate that accepts everything, so such a wait may now return at once with an event from before it. That is what it would already get for an event left in the xcb queue.

There are two limits to be aware of. Held events are delivered only by `waitEvent`, so code that calls `xcb_poll_for_event` on the raw connection, or that sleeps on the file descriptor, does not notice them. I expect event consumers to go through `waitEvent`, but that has to be checked. Also, a connection that calls `serverTime` repeatedly and never waits will accumulate events, just as an unread xcb queue does. I prefer that to a cap that would quietly bring the loss back.

A test should send its own window an event such as a ClientMessage, call `sync` so that it is queued, call `serverTime`, and then expect `waitEvent` with an expired deadline to return that message. With two messages it should check their order, and a third one sent after `serverTime` should come last. It should also pin down that an event rejected by `waitEvent` stays gone, including one that was held, and that `serverTime` returns a value other than `XCB_CURRENT_TIME`. The comment at the top of the file describes the loss as a property of `serverTime`, so it has to be brought in line as well.

@@ -2,8 +2,9 @@
  * Wraps one xcb connection: opening it, finding the root window and extensions, then atoms,
  * properties, windows and waiting for events. The reading helpers send a request and block for its
  * reply, and a missing reply becomes an empty value or XCB_NONE instead of an error. Events that
- * arrive meanwhile stay queued until waitEvent takes them out. It discards those its caller does
- * not accept, so a wait for one event, serverTime included, can lose another that is still needed.
+ * arrive meanwhile stay queued until they are waited for. waitEvent discards those its caller does
+ * not accept, so a wait for one event can lose another that is still needed. serverTime discards
+ * only the notifications of its own property and holds the rest, which waitEvent then sees first.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -12,9 +13,83 @@
 
 #include <poll.h>
 
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace wl {
+
+namespace {
+
+// Events that serverTime met while it waited for its own, kept per connection until waitEvent
+// takes them. One connection is used from one thread at a time, but two connections may be in use
+// on two threads, hence the lock.
+class HeldEvents
+{
+public:
+    void append(xcb_connection_t *c, XcbEvent event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events[c].push_back(std::move(event));
+    }
+
+    // The oldest event held for `c`, or null when there is none.
+    XcbEvent takeFirst(xcb_connection_t *c)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_events.find(c);
+        if (it == m_events.end())
+            return nullptr;
+        XcbEvent event = std::move(it->second.front());
+        it->second.pop_front();
+        // A connection without held events has no entry, so front() above is always valid.
+        if (it->second.empty())
+            m_events.erase(it);
+        return event;
+    }
+
+    void forget(xcb_connection_t *c)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.erase(c);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<xcb_connection_t *, std::deque<XcbEvent>> m_events;
+};
+
+HeldEvents &heldEvents()
+{
+    // Never destroyed, so a connection that lives until the process exits can still use it.
+    static HeldEvents *const held = new HeldEvents;
+    return *held;
+}
+
+// The next event from xcb, whatever it is. Null once `deadline` has passed or the connection is
+// broken. Requests must be flushed before, and held events are not looked at.
+XcbEvent nextEvent(xcb_connection_t *c, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // The queue is read before the deadline is looked at, so even an expired deadline returns
+        // an event that has already arrived.
+        if (xcb_generic_event_t *raw = xcb_poll_for_event(c))
+            return XcbEvent(raw);
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return nullptr;
+        // One poll lasts at most 1 s, and the loop repeats until the deadline: 2500 ms left takes
+        // up to three. A deadline of Forever reports -1 and polls without limit.
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&p, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1000)));
+    }
+}
+
+} // namespace
 
 Result<std::unique_ptr<X11Connection>> X11Connection::open()
 {
@@ -61,6 +136,9 @@
 
 X11Connection::~X11Connection()
 {
+    // Before the disconnect: afterwards a new connection may get the same address, and its events
+    // would be the ones forgotten.
+    heldEvents().forget(m_c);
     xcb_disconnect(m_c);
 }
 
@@ -111,39 +189,39 @@
     // that carries the server's time.
     xcb_change_property(m_c, XCB_PROP_MODE_APPEND, window, prop, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(m_c);
-    XcbEvent e = waitEvent(QDeadlineTimer(1000), [&](const xcb_generic_event_t *ev) {
+    const QDeadlineTimer deadline(1000);
+    while (XcbEvent e = nextEvent(m_c, deadline)) {
         // The top bit marks events sent by another client through SendEvent; masking it off leaves
         // the event code.
-        if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(ev);
-        return p->window == window && p->atom == prop;
-    });
-    return e ? reinterpret_cast<xcb_property_notify_event_t *>(e.get())->time : XCB_CURRENT_TIME;
+        if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e.get());
+            if (p->atom == prop) {
+                if (p->window == window)
+                    return p->time;
+                // The late answer to an earlier call on another window; nobody waits for it.
+                continue;
+            }
+        }
+        // Somebody else's event: the next waitEvent gets to see it.
+        heldEvents().append(m_c, std::move(e));
+    }
+    return XCB_CURRENT_TIME;
 }
 
 XcbEvent X11Connection::waitEvent(const QDeadlineTimer &deadline,
                                   const std::function<bool(const xcb_generic_event_t *)> &accept)
 {
     xcb_flush(m_c);
-    for (;;) {
-        // The queue is drained before the deadline is looked at, so even an expired deadline
-        // returns a matching event that has already arrived.
-        while (xcb_generic_event_t *raw = xcb_poll_for_event(m_c)) {
-            XcbEvent e(raw);
-            if (accept(e.get()))
-                return e;
-        }
-        if (broken())
-            return nullptr;
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
-            return nullptr;
-        // One poll lasts at most 1 s, and the loop repeats until the deadline: 2500 ms left takes
-        // up to three. A deadline of Forever reports -1 and polls without limit.
-        pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
-        ::poll(&p, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1000)));
-    }
+    while (!broken()) {
+        // Held events left the xcb queue before anything that is still in it, so they come first.
+        // Asked again each time round, since `accept` may itself cause events to be held.
+        XcbEvent e = heldEvents().takeFirst(m_c);
+        if (!e)
+            e = nextEvent(m_c, deadline);
+        if (!e || accept(e.get()))
+            return e;
+    }
+    return nullptr;
 }
 
 std::optional<X11Connection::Property> X11Connection::readProperty(xcb_window_t window, xcb_atom_t property,
